The field dialog tests that run the dialog each fill the script and start the run as separate steps. One of them also adds the closing OK press to the script by hand, while another writes it into its list of lines. A reader has to pair each script with the run it belongs to, and a run started without setting its script first would go unnoticed in review. Please make each scripted run read as one step that gives the end code, with the usual OK ending handled in one place. The scripts and the checks must stay as they are.

The tests that run a FieldDialog all follow the same protocol. They assign a list of strings to script_.lines, then call dialog.runModal(), and then compare the returned end code. The two halves are tied together only by their order in the test body. In TheObjectIsPickedBetweenTwoRuns the protocol happens twice on the same dialog, and a two-line comment stands between the first script and the run that uses it.

The OK ending is the second repetition. The table-driven test copies test.lines into script_.lines, pushes "press OK" behind them, builds the dialog and only then runs it, so preparing one run is spread over several statements. The pick test writes "press OK" as the last element of its second script. Both mean the same thing: do these steps, then accept the dialog.

I want two small members in the FieldDialogs fixture. The first, play, takes the dialog and the lines, stores the lines in script_.lines and returns what runModal returns. The second, playToOk, appends "press OK" and passes the result to play. The fixture is the right home because script_ is already used there as an inherited member, and the need is specific to these tests. EachMaker probably serves tests of other dialogs too, so I leave it alone.

I considered putting the ASSERT_EQ inside the helper as well, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a dialog that had not ended as expected. It would also lose the `<< test.lines.front()` message that tells which case failed. Returning the int keeps each assertion in the test, where it still stops that test. I also considered a single helper with a flag for the OK press, but a bare true or false at the call says less than two names do.

The second run of the pick test shows that the scripts do not change. At present script_.lines is assigned "type Property: Name" and "press OK", and the run is expected to return dialogs::kOkButton. With playToOk the test passes only "type Property: Name". The helper appends "press OK", and play assigns the same two strings in the same order before runModal is called. The first run of that test must not get an OK press, because pressing Select Object is what ends it with FieldDialog::kPickObject, so it goes through play with its two lines untouched.

WhatIsNoCodeIsRefused also has to use play. Its script contains "press OK" twice, but in both places the press is meant to be refused, and the run ends with "press Cancel" and dialogs::kCancelButton. An automatic OK behind that script would be a line that no run is supposed to reach. Its six lines therefore pass through exactly as written, and the checks on script_.printed still follow the run.

One order does change in the table-driven test: the dialog is now constructed before script_.lines is filled. The other two tests already construct their FieldDialog before they assign a script, so this brings the loop in line with them. Each case still gets its own new dialog, and I keep the remark about that in a shorter comment. Since playToOk takes its lines by value, appending to them does not touch the const table entry, and test.lines.front() still names the case in the failure message.

The helper signatures spell out std::deque and std::string, and handing the lines on without another copy uses std::move, so I include the three standard headers directly instead of relying on what other headers bring in. No new test case is needed, because the existing tests already exercise both helpers: a lost OK press would show as a wrong end code in the table-driven and pick tests, and a script that was not stored would fail all three. What they pin down stays the same, namely kOkButton, kPickObject and kCancelButton for the respective runs.

@@ -2,6 +2,10 @@
 #include "torvelhost/modules/field_manager/field_dialog.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "base/modules.h"
 #include "tests/dialogs/each_maker.h"
@@ -20,6 +24,18 @@
         EachMaker::SetUp();
         database_->setHeaderText("$TITLE", 1, L"Plan");
         database_->setClock([] { return std::int64_t{1720537445}; });
+    }
+
+    // Runs the dialog with these lines as the script; returns the end code of the run.
+    int play(FieldDialog& dialog, std::deque<std::string> lines) {
+        script_.lines = std::move(lines);
+        return dialog.runModal();
+    }
+
+    // The same, with OK pressed after the lines.
+    int playToOk(FieldDialog& dialog, std::deque<std::string> lines) {
+        lines.push_back("press OK");
+        return play(dialog, std::move(lines));
     }
 
     OdDbDatabasePtr database_ = OdDbDatabase::createNew();
@@ -47,12 +63,9 @@
     // Later lines win: a Code line typed after the name replaces the code that was made, and a
     // kind and name chosen after a code with text around it make a plain field again.
     for (const auto& test : kCases) {
-        script_.lines = test.lines;
-        // Each case's script ends by pressing OK on a fresh, empty dialog, so the code comes only
-        // from the scripted lines.
-        script_.lines.push_back("press OK");
+        // Each case has a fresh, empty dialog, so the code comes only from the scripted lines.
         FieldDialog dialog({}, *database_);
-        ASSERT_EQ(dialog.runModal(), dialogs::kOkButton) << test.lines.front();
+        ASSERT_EQ(playToOk(dialog, test.lines), dialogs::kOkButton) << test.lines.front();
         // The preview must be the field's own evaluated text; an unknown custom property shows as
         // "####".
         EXPECT_EQ(dialog.field()->getFieldCode(OdDbField::kRawCode), test.code);
@@ -94,13 +107,11 @@
 
 TEST_P(FieldDialogs, TheObjectIsPickedBetweenTwoRuns) {
     FieldDialog dialog({}, *database_);
-    script_.lines = {"Kind = Object", "press Select Object"};
     // Pressing Select Object ends the run with kPickObject; the same dialog keeps its state, takes
     // the picked object and is run again.
-    ASSERT_EQ(dialog.runModal(), FieldDialog::kPickObject);
+    ASSERT_EQ(play(dialog, {"Kind = Object", "press Select Object"}), FieldDialog::kPickObject);
     dialog.setObject(database_->findLayer(L"0"));
-    script_.lines = {"type Property: Name", "press OK"};  // the focus is there already
-    ASSERT_EQ(dialog.runModal(), dialogs::kOkButton);
+    ASSERT_EQ(playToOk(dialog, {"type Property: Name"}), dialogs::kOkButton);  // the focus is there already
     EXPECT_EQ(dialog.text(IDC_FIELD_PREVIEW), L"0");
 }
 
@@ -108,8 +119,8 @@
     FieldDialog dialog({}, *database_);
     // OK with a text that is no field code only warns and leaves the dialog open. The same happens
     // once the code box is emptied, and only Cancel ends the run.
-    script_.lines = {"Code = plain", "press OK", "type Code: ", "key Delete", "press OK", "press Cancel"};
-    EXPECT_EQ(dialog.runModal(), dialogs::kCancelButton);
+    EXPECT_EQ(play(dialog, {"Code = plain", "press OK", "type Code: ", "key Delete", "press OK", "press Cancel"}),
+              dialogs::kCancelButton);
     EXPECT_THAT(script_.printed, HasSubstr("[warning] \"plain\" is no field code"));
     EXPECT_THAT(script_.printed, HasSubstr("[warning] \"\" is no field code"));
 }
